The inspector can give its report as JSON, but a comparison of two machine ID lines comes only as prose. A script that wants to know which groups changed has to pick apart sentences, and a malformed line is explained only on the error stream.

Please accept `--json --compare LINE [LINE]` and print the comparison as one JSON object on standard output: both lines, whether they are equal, and the index, meaning and two texts of each differing group. For a malformed line, the object should carry the fault. Exit statuses and plain `--compare` output stay as they are, and the usage and help texts mention the new form.

The comparison has one output form today. `compareMachineIdLines` parses both lines, writes any fault to `err` as "first line: ..." or "second line: ...", and otherwise writes sentences such as "the lines are equal" to `out`. The return value says 0 for equal, 1 for different and 2 for malformed. That status is enough to learn that something changed, but the details a script needs, namely which groups and what they stand for, exist only as prose.

The argument test in `runInspector` shows why `--json` does not help here. The comparison is chosen only when `args[0]` is "--compare" and there are two or three arguments. The report is chosen only when there are no arguments, or when "--json" is the single one. `--json --compare A B` has four arguments and starts with "--json", so it meets neither condition and is refused, probably with the usage text and status 2. I can therefore give this combination a meaning without changing an invocation that works today.

I accept "--json" only in front of "--compare". The opposite order looks natural too, but it already has a meaning: in `--compare --json` the second word is taken as a line, and in `--compare A --json` it is taken as the second line. Both give the malformed status now, and treating what follows "--compare" strictly as lines is easier to explain than a flag that may stand anywhere. A general option parser would be a larger change than this feature needs.

In `runInspector` I keep an offset `at`, which is 1 when "--json" comes first and more arguments follow, and 0 otherwise. The comparison condition then reads the same for both forms, with the argument counts shifted by `at`. The guard `args.size() > at` replaces the test for an empty list: with no arguments `at` is 0, the guard is false, and `args[at]` is never read. A lone "--json" also leaves `at` at 0, so it still reaches the report branch.

The loop that collects the differing groups sits inside `compareMachineIdLines`. Copying it into a JSON variant would give two definitions of what differs, so I move it to `differingGroups`, which both forms call. The remark that agreeing groups mean equal lines moves along with it, because it explains why this loop is sufficient. The text form keeps its order of work: parse, report faults, return 2, and only then compare.

I do not add a format argument to `compareMachineIdLines`. The tests call it with two lines and two streams and expect 0, 1 and 2, and that call should keep compiling and behaving as it does. The JSON form becomes a separate function, `compareLinesJson`, local to the file, since `runInspector` is its only user. It takes no error stream, because whatever it has to say goes into the object.

The object has the same four keys in every outcome: "first", "second", "equal" and "differing_groups". Each of the first two holds the text of the line and an "error" that is null or the parser's message. For well-formed lines "equal" is a boolean and "differing_groups" an array, empty when they agree. If either line is malformed, both values are null. An empty array would be misleading there, as a reader might take it to mean that no group differs when nothing has been compared.

Take two lines whose ten groups are all "AAAA", except that group 2 of the second is "BBBB". With `--json --compare` and these two lines, the present conditions select neither the comparison nor the report. Under the new code `at` is 1, the four arguments match `at + 3`, and `differingGroups` returns just 2. The object says that "equal" is false and has one entry with index 2, the meaning "the first adapter record", and the texts "AAAA" and "BBBB". The status is 1.

Now take the same first line and "nonsense" as the second. Plain `--compare` writes the parser's message to `err` after "second line: " and returns 2, and it continues to do so. With "--json" in front, `out` receives an object in which the error of "first" is null, the error of "second" is that same message, and "equal" and "differing_groups" are null. The status is again 2, and the comparison function writes nothing to `err`. Since both lines are parsed before either is judged, two malformed lines both get their message.

When only one line is given, the second is still `inspectMachine().line`, so the object shows the host's line under "second" without a further call. The host is still inspected only in that case. The given lines can contain any bytes a shell passes, so I write them through `json`, the helper that presumably escapes strings for the JSON report as well; its treatment of quotes and control characters is worth a check in a test.

The status stays that of the comparison. I considered flushing the stream and turning a failed write into a status of its own, but 0, 1 and 2 all have a documented meaning here, and the text form does not check its writes before returning 0 either. The two forms should agree on the status for the same pair of lines. The usage line gains an optional `[--json]` and the help text a sentence under `--compare`; both are visible changes, though small ones.

Tests should pin down three outcomes of `--json --compare` through `runInspector`: equal lines with an empty array and status 0, one differing group with its index and meaning and status 1, and a malformed line with its message in the object, nulls for the result and status 2. One more case should confirm that `--json --compare` without a line is still refused, and another that `--compare A --json` still treats its last word as a line. The existing checks of the text form should pass without being touched.

@@ -4,8 +4,8 @@
  * fills the slots, notes the source of each, renders the line and then derives the warnings from
  * what it has filled. The result is a plain MachineReport that the text and JSON formatters only
  * read, so both views tell the same facts. Comparing works on the text of the lines alone, after a
- * strict parse. runInspector chooses among these by its arguments and turns the outcome into an
- * exit status.
+ * strict parse; its text and JSON forms share one list of the groups that differ. runInspector
+ * chooses among these by its arguments and turns the outcome into an exit status.
  */
 #include "inspect.h"
 
@@ -505,6 +505,20 @@
     return p;
 }
 
+namespace {
+
+// The numbers of the groups in which two well-formed lines differ, in ascending order. Comparing
+// groups is enough, since the parser has fixed the length and every joint: lines whose ten groups
+// agree are equal character by character.
+std::vector<int> differingGroups(const ParsedLine& a, const ParsedLine& b) {
+    std::vector<int> differ;
+    for (int k = 0; k < 10; ++k)
+        if (a.groups[k] != b.groups[k]) differ.push_back(k);
+    return differ;
+}
+
+}  // namespace
+
 // The result serves as the exit status: 0 for equal, 1 for different, 2 for malformed. Both lines
 // are parsed before either is judged, so two malformed lines are both reported in one run.
 int compareMachineIdLines(const std::string& first, const std::string& second, FILE* out, FILE* err) {
@@ -515,11 +529,7 @@
         if (!b.ok) fprintf(err, "second line: %s\n", b.error.c_str());
         return 2;
     }
-    // Comparing groups is enough, since the parser has fixed the length and every joint: lines
-    // whose ten groups agree are equal character by character.
-    std::vector<int> differ;
-    for (int k = 0; k < 10; ++k)
-        if (a.groups[k] != b.groups[k]) differ.push_back(k);
+    const std::vector<int> differ = differingGroups(a, b);
     if (differ.empty()) {
         fprintf(out, "the lines are equal\n");
         return 0;
@@ -532,9 +542,40 @@
 
 namespace {
 
+// One side of a comparison: the line as given, and the parser's complaint about it or null.
+std::string comparedLineJson(const std::string& text, const ParsedLine& p) {
+    return "{\"line\": " + json(text) + ", \"error\": " + (p.ok ? "null" : json(p.error)) + "}";
+}
+
+// The JSON form of compareMachineIdLines, with the same result. Faults go into the object, so it
+// needs no error stream. When a line is malformed, nothing has been compared, and "equal" and
+// "differing_groups" are null rather than false and an empty list.
+int compareLinesJson(const std::string& first, const std::string& second, FILE* out) {
+    const ParsedLine a = parseMachineIdLine(first);
+    const ParsedLine b = parseMachineIdLine(second);
+    std::string text = "{\"first\": " + comparedLineJson(first, a) + ",\n \"second\": " + comparedLineJson(second, b);
+    int status = 2;
+    if (a.ok && b.ok) {
+        const std::vector<int> differ = differingGroups(a, b);
+        status = differ.empty() ? 0 : 1;
+        text += ",\n \"equal\": " + jsonBool(differ.empty()) + ",\n \"differing_groups\": [";
+        for (size_t i = 0; i < differ.size(); ++i) {
+            const int k = differ[i];
+            text += (i ? ",\n  " : "\n  ");
+            text += "{\"index\": " + std::to_string(k) + ", \"meaning\": " + json(groupMeaning(k)) +
+                    ", \"first\": " + json(a.groups[k]) + ", \"second\": " + json(b.groups[k]) + "}";
+        }
+        text += "]}\n";
+    } else {
+        text += ",\n \"equal\": null,\n \"differing_groups\": null}\n";
+    }
+    fputs(text.c_str(), out);
+    return status;
+}
+
 const char kUsage[] =
     "usage: getmachineid-inspect [--json]\n"
-    "       getmachineid-inspect --compare LINE [LINE]\n"
+    "       getmachineid-inspect [--json] --compare LINE [LINE]\n"
     "       getmachineid-inspect --help | --version\n";
 
 }  // namespace
@@ -552,7 +593,8 @@
                 "sources are known to change.\n\n"
                 "  --json             the same report as one JSON object\n"
                 "  --compare A [B]    which groups of two lines differ, or of A and this\n"
-                "                     host's line; status 0 equal, 1 different, 2 malformed\n"
+                "                     host's line; status 0 equal, 1 different, 2 malformed;\n"
+                "                     with --json in front, the result as one JSON object\n"
                 "  --help             this text\n"
                 "  --version          the version\n",
                 kUsage);
@@ -562,11 +604,15 @@
         fprintf(out, "getmachineid-inspect " MACHINEID_VERSION "\n");
         return 0;
     }
-    if (!args.empty() && args[0] == "--compare" && (args.size() == 2 || args.size() == 3)) {
+    // The place where "--compare" may stand: after a leading "--json", or first. A "--json" behind
+    // it is taken as a line, like anything else that follows it.
+    const size_t at = args.size() > 1 && args[0] == "--json" ? 1 : 0;
+    if (args.size() > at && args[at] == "--compare" && (args.size() == at + 2 || args.size() == at + 3)) {
         // The host is inspected only when one line is given; with two, the comparison needs
         // nothing from this machine.
-        const std::string second = args.size() == 3 ? args[2] : inspectMachine().line;
-        return compareMachineIdLines(args[1], second, out, err);
+        const std::string second = args.size() == at + 3 ? args[at + 2] : inspectMachine().line;
+        if (at == 1) return compareLinesJson(args[at + 1], second, out);
+        return compareMachineIdLines(args[at + 1], second, out, err);
     }
     if (args.empty() || (args.size() == 1 && args[0] == "--json")) {
         const MachineReport report = inspectMachine();
